When a non-convex quadratic objective cannot be repaired because a column with quadratic coefficients is not binary, make_convex returns not_convex without saying why. With announcements on, the log should identify the first such column, so that users can correct its type or bounds.

make_convex returns Convexity::not_convex from one combined condition: either settings.repair is off, or all_binary finds a column with quadratic coefficients that is_binary rejects. The second case is the awkward one. The repair was allowed and one column prevented it, but all_binary reduces that column to a bool and the sink receives nothing. In a model with many quadratic columns, the user has to search for the offending one by hand, although the loop has just had its index.

I want the search to return the column index, with -1 when every quadratic column is binary, and a small helper to send one line to Channel::log. A warning seems too strong, because the return value already carries the verdict and the caller probably reports it in its own way. Splitting the condition keeps the two causes apart: with settings.repair off, the user chose not to repair, so that path stays silent. I also respect settings.announce, because a caller that switches announcements off probably does not want this line either. The header describes that flag only as saying that a repair begins, so this use extends its meaning slightly.

Take a minimization with two columns, zeros on the diagonal of Q and 1 in both off-diagonal places. Column 0 has type 'B', and column 1 has type 'C' and the name y. Today the result is not_convex and no text is sent. With the change the result is still not_convex, and the log gets "Cannot repair indefinite Q: column 1 (y) is not binary." If column 1 is an 'I' column with bounds 0 and 1, is_binary accepts it, so the line does not appear and the repair goes ahead as before.

Names are optional in a model, so the helper compares the index with col_names.size() and prints the index alone when there is no name. The index is zero-based, as in the model arrays. MessageSink::print keeps at most 1023 characters, so I limit the name to 255 to make sure that the end of the sentence and the line break survive. A test should pin down the text with and without names, and silence when either repair or announce is false. It should also check that not_convex is returned in all of these cases.

@@ -22,12 +22,23 @@
   return type == 'B' || (type == 'I' && model.lower[j] == 0.0 && model.upper[j] == 1.0);
 }
 
-bool all_binary(const Model& model) {
+/// The first column with quadratic coefficients that is not binary, or -1.
+int first_non_binary(const Model& model) {
   const SparseMatrix& q = model.quadratic;
   for (int j = 0; j < q.num_major; ++j) {
-    if (q.start[j] < q.start[j + 1] && !is_binary(model, j)) return false;
+    if (q.start[j] < q.start[j + 1] && !is_binary(model, j)) return j;
   }
-  return true;
+  return -1;
+}
+
+/// Says which column rules out a repair; its name is cut so that the line break is kept.
+void report_non_binary(const Model& model, int column, MessageSink& sink) {
+  if (column < model.col_names.size()) {
+    sink.print(Channel::log, "Cannot repair indefinite Q: column %d (%.255s) is not binary.\n",
+               column, model.col_names[column]);
+  } else {
+    sink.print(Channel::log, "Cannot repair indefinite Q: column %d is not binary.\n", column);
+  }
 }
 
 /// True when an entry had the wrong sign.
@@ -98,7 +109,12 @@
                       Vector<double>& cost, SparseMatrix& q) {
   const double s = model.sense;
   if (is_semidefinite(model.quadratic, s)) return Convexity::convex;
-  if (!settings.repair || !all_binary(model)) return Convexity::not_convex;
+  if (!settings.repair) return Convexity::not_convex;
+  const int non_binary = first_non_binary(model);
+  if (non_binary >= 0) {
+    if (settings.announce) report_non_binary(model, non_binary, sink);
+    return Convexity::not_convex;
+  }
   cost = model.objective;
   q = model.quadratic;
   if (is_diagonal(q)) {
